console_child can only claim, release or set signals before it prints "ready", so no test can change anything between two real signals. Add a `--commands` option. After "ready", the child reads lines from standard input and runs each on the main thread: `claim SIG`, `release SIG`, `set SIG=KIND`, `show SIG`, `returns INDEX=true|false`, `add INDEX` and `fork-probe libc|raw`. Each prints its outcome. At end of input it prints "commands done" and keeps waiting for signals; a malformed command ends it with status 2. `--show SIG` should also work as a step before "ready". Signals arriving meanwhile must not disturb commands, and existing invocations must behave as before.

The child runs its whole script before it says "ready". `main` collects the `--claim`, `--release` and `--set` steps in a vector, runs them in order, optionally runs the fork probe, prints "ready" and then only pauses. After that line the test can send signals, but it can no longer change the state of the process.

That leaves out the most interesting part of the contract in console.h. A disposition set after a claim takes the signal away from the layer until the next claim, and a release puts the captured disposition back only while the layer's handler is still in place. The steps check the return values of these calls, but no real signal from the test can be placed between two of them, because "ready" comes after the last one. What the process does with a signal before and after a release therefore needs two separate processes, and that is not the same check.

I considered fixed pauses between steps, or a step that waits for a given number of events. Pauses make the tests slow and dependent on timing. Waiting for events puts knowledge of the expected transcript inside the child, while the test is meant to judge that transcript. Commands on standard input keep the child simple: the test writes a line, waits for its outcome on standard output, sends a signal, and goes on.

The step code already has nearly the right shape. `run_claim_step` takes an option and an argument and strips the leading dashes to print the outcome. If the step holds the bare verb instead, `--claim INT` and the command `claim INT` become the same value, and one function serves both. The printed texts for claim, release and set stay as they are: `--claim INT` still gives "claim INT 1" when the claim succeeds, and `--set INT=function` still gives "set INT=function".

A test that changes dispositions also wants to see them. `disposition_kind` already names what is in place, and the fork probe prints it for INT and TERM in the forked child, so `show` can report the same word for the process itself. I make it available as `--show` too, because it is as useful between startup steps. It counts as a step there, so with `--show` given, the silent claim of all four signals does not happen. The usage text has to say so, and it also gives a test a way to start commands with nothing claimed.

Two commands concern the routines. `returns 0=false` changes what routine 0 returns, so one process can first handle an event and then let it pass on. `add 1` registers a routine after events have already been dispatched, through the existing `add_routine`. An index that `--routines` did not cover is still valid up to `max_routines`, and its result is false until `returns` changes it.

Changing a result at run time creates a data race that does not exist today. `routine_results` is a plain `BOOL` array that `main` fills before it registers the routines. With `returns`, the main thread writes an element while a routine may be reading it on the console thread. The elements therefore become `std::atomic<BOOL>`. The assignment from a comparison and the `return` in `routine` still work through the atomic's own conversions. A routine call that overlaps the command may return either value, so a test should wait for the outcome line before it sends the next signal.

Reading needs care, because a signal can now interrupt the main thread in the middle of `read`. A handler installed without `SA_RESTART`, as the ones this program sets probably are, makes `read` fail with `EINTR`. That is not the end of the input, so the reader has to try again. I use `read` with a small buffer of its own instead of C stdio, which would report the interruption as a stream error. It also means that a forked child inherits no stdio input buffer. A last line without a newline still counts as a command.

The fork probe has the same weakness. It calls `waitpid` once and ignores failure. Before "ready" the test has no reason to send anything, so an interruption there is unlikely. As a command, the probe can overlap a real signal. If `waitpid` then returns early, `status` is still 0, `WIFSIGNALED(0)` is false, and the child prints "fork-child ended by signal 0" although the forked process has not ended yet. Retrying while `errno` is `EINTR` makes the line report the real end.

Take `console_child --commands` with "release INT" and "show INT" on its input, started where SIGINT has its default disposition. Today the option falls through to the last branch of the argument loop, which prints "unknown argument" and returns 2. With the new code no step is given, so all four signals are claimed silently and "ready" appears. Then "release INT 1", "show INT default" and "commands done" follow, and the process waits in `pause` as it does without the option.

A second example mixes commands and signals. After "ready", the input "set INT=function" replaces the layer's handler, so a real SIGINT prints an "earlier 2" line and no routine line. The command "release INT" then gives "release INT 0", because console.h says that a handler set since the claim stays. "claim INT" gives "claim INT 1", and from then on the next SIGINT reaches the routines again.

Mistakes in a command should be as loud as mistakes in an option. A line without a space, an unknown verb, an index outside 0 to 2, a result other than true or false, and a fork kind other than libc or raw each print a short message and exit with status 2. `split_setting` now serves `returns` as well, and "expected SIG=KIND" would mislead there, so the caller can pass the message and the existing one remains the default. I leave the option `--fork-probe` exactly as it is, including how it treats other values.

The end of the input should not end the process, because tests also judge how a signal ends it. Printing "commands done" and going back to `pause` lets a test close the pipe, confirm that every command has run, and then send the final signal. The alarm set at startup still bounds the life of the process.

Tests that use this should pin down the sequences console.h promises: claim, signal, release, signal; and claim, set, signal, release, claim, signal. They should also flip a result with `returns` between two events, and send a signal while the child sits waiting for input, then check that the next command still runs. Each command prints at least one line at its end, and for the probe that is the line starting with "fork-child ended by signal", so a test always has something definite to wait for.

@@ -5,14 +5,26 @@
 // ended.
 //
 //   console_child [--earlier SIG=KIND]... [--routines true,false,...] [--add-twice]
-//                 [--claim SIG | --release SIG | --set SIG=KIND]... [--fork-probe libc|raw]
-//                 [--spawn-in-routine fork|posix_spawn] [--int-receiver-exits]
+//                 [--claim SIG | --release SIG | --set SIG=KIND | --show SIG]...
+//                 [--fork-probe libc|raw] [--spawn-in-routine fork|posix_spawn]
+//                 [--int-receiver-exits] [--commands]
 //   console_child --count-fds
 // SIG is INT, QUIT, HUP or TERM; KIND is default, ignore, function or siginfo. --earlier sets a
 // disposition before the routines are added. Routine i returns the i-th value; routines are
-// added in order. Then the claim steps run in the order given, each printing its outcome
-// ("claim INT 1", "release TERM 0", "set INT=function"); without any, all four signals are
-// claimed silently, as a program that leaves them to the layer does.
+// added in order. Then the steps (--claim, --release, --set, --show) run in the order given,
+// each printing its outcome ("claim INT 1", "release TERM 0", "set INT=function",
+// "show INT layer"); without any, all four signals are claimed silently, as a program that
+// leaves them to the layer does.
+//
+// With --commands the process goes on after "ready" with commands from standard input, one
+// per line, run on the main thread, so that a test can change things between two signals:
+//   claim SIG, release SIG, set SIG=KIND, show SIG   as the options of those names
+//   returns INDEX=true|false   what routine INDEX (0 to 2) returns from now on
+//   add INDEX                  adds routine INDEX, again if it was added before
+//   fork-probe libc|raw        as the option
+// Each prints its outcome; wait for it before sending a signal that depends on it. At the end
+// of the input the process prints "commands done" and waits for signals as without the option.
+// A command that makes no sense ends it with status 2.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,11 +112,12 @@
     std::exit(2);
 }
 
-// "SIG=KIND" split at its '='.
-std::pair<std::string_view, std::string_view> split_setting(std::string_view setting) {
+// "SIG=KIND", or another pair that `expected` describes, split at its '='.
+std::pair<std::string_view, std::string_view> split_setting(std::string_view setting,
+                                                            const char* expected = "expected SIG=KIND") {
     std::size_t const eq = setting.find('=');
     if (eq == std::string_view::npos) {
-        Line() << "expected SIG=KIND";
+        Line() << expected;
         std::exit(2);
     }
     return {setting.substr(0, eq), setting.substr(eq + 1)};
@@ -128,6 +142,7 @@
     sigaction(signo, &action, nullptr);
 }
 
+// The KIND in place for `signo`, or "layer" for a handler that is not one of this program's.
 const char* disposition_kind(int signo) {
     struct sigaction current {};
     sigaction(signo, nullptr, &current);
@@ -174,7 +189,8 @@
 }
 
 constexpr int max_routines = 3;
-BOOL routine_results[max_routines];
+// Atomic, as the command "returns" changes them while the console thread may be reading.
+std::atomic<BOOL> routine_results[max_routines];
 
 template <int Index>
 BOOL routine(DWORD event) {
@@ -187,6 +203,24 @@
 }
 
 constexpr torvane::win::PHANDLER_ROUTINE all_routines[max_routines] = {routine<0>, routine<1>, routine<2>};
+
+int routine_indexed(std::string_view index) {
+    if (index.size() == 1 && index[0] >= '0' && index[0] < '0' + max_routines) return index[0] - '0';
+    Line() << "unknown routine index";
+    std::exit(2);
+}
+
+// Applies "INDEX=true" or "INDEX=false". A call of the routine already under way may still
+// return the earlier value.
+void set_routine_result(std::string_view setting) {
+    auto const [index, value] = split_setting(setting, "expected INDEX=true|false");
+    int const changed = routine_indexed(index);
+    if (value != "true" && value != "false") {
+        Line() << "unknown routine result";
+        std::exit(2);
+    }
+    routine_results[changed] = value == "true";
+}
 
 void add_routine(int index) {
     if (!torvane::win::SetConsoleCtrlHandler(all_routines[index], torvane::win::TRUE)) {
@@ -208,7 +242,9 @@
         for (;;) pause();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // As a command the probe may be interrupted by a signal of the test's.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     Line() << "fork-child ended by signal " << long{WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
@@ -231,28 +267,101 @@
     return 0;
 }
 
-}  // namespace
-
-// One claim step: --claim, --release or --set, with its argument.
-struct ClaimStep {
-    std::string_view option;
+// One step: a verb and what it acts on, from an option ("--claim INT") or a command
+// ("claim INT").
+struct Step {
+    std::string_view verb;
     std::string_view argument;
 };
 
-void run_claim_step(const ClaimStep& step) {
-    std::string line(step.option.substr(2));
+// Whether `option` is a step to run before "ready"; the other verbs are commands only.
+bool is_step_option(std::string_view option) {
+    return option == "--claim" || option == "--release" || option == "--set" || option == "--show";
+}
+
+// Runs one step and prints its outcome; one that makes no sense ends the process.
+void run_step(const Step& step) {
+    std::string line(step.verb);
     line.append(" ").append(step.argument);
-    if (step.option == "--set") {
+    if (step.verb == "claim" || step.verb == "release") {
+        int const signo = signal_named(step.argument);
+        bool const done = step.verb == "claim" ? torvane::platform::claim_console_signal(signo)
+                                               : torvane::platform::release_console_signal(signo);
+        Line() << line.c_str() << (done ? " 1" : " 0");
+    } else if (step.verb == "set") {
         auto const [name, kind] = split_setting(step.argument);
         set_earlier(signal_named(name), kind);
         Line() << line.c_str();
-        return;
-    }
-    int const signo = signal_named(step.argument);
-    bool const done = step.option == "--claim" ? torvane::platform::claim_console_signal(signo)
-                                               : torvane::platform::release_console_signal(signo);
-    Line() << line.c_str() << (done ? " 1" : " 0");
-}
+    } else if (step.verb == "show") {
+        const char* const kind = disposition_kind(signal_named(step.argument));
+        Line() << line.c_str() << " " << kind;
+    } else if (step.verb == "returns") {
+        set_routine_result(step.argument);
+        Line() << line.c_str();
+    } else if (step.verb == "add") {
+        add_routine(routine_indexed(step.argument));
+        Line() << line.c_str();
+    } else if (step.verb == "fork-probe") {
+        if (step.argument != "libc" && step.argument != "raw") {
+            Line() << "unknown fork kind";
+            std::exit(2);
+        }
+        probe_fork(step.argument == "raw");  // prints its own outcome
+    } else {
+        Line() << "unknown command " << line.c_str();
+        std::exit(2);
+    }
+}
+
+// Standard input as lines. Uses read(2) itself, as the signals under test may interrupt it at
+// any time: that is no end of the input.
+class CommandReader {
+  public:
+    // Stores the next line without its newline; false at the end of the input. A last line
+    // that lacks the newline counts.
+    bool next(std::string& line) {
+        for (;;) {
+            std::size_t const end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            char chunk[256];
+            ssize_t const got = read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (got > 0) {
+                pending_.append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                line = pending_;
+                pending_.clear();
+                return !line.empty();
+            } else if (errno != EINTR) {
+                Line() << "reading commands failed " << long{errno};
+                std::exit(2);
+            }
+        }
+    }
+
+  private:
+    std::string pending_;  // read but not yet returned
+};
+
+void run_commands() {
+    CommandReader reader;
+    std::string line;
+    while (reader.next(line)) {
+        std::string_view const command = line;
+        std::size_t const space = command.find(' ');
+        if (space == std::string_view::npos) {
+            Line() << "expected a verb and its argument";
+            std::exit(2);
+        }
+        run_step({command.substr(0, space), command.substr(space + 1)});
+    }
+    Line() << "commands done";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     main_thread_id = gettid();
@@ -265,9 +374,9 @@
     alarm(120);                         // never outlive a test that went wrong
 
     int routine_count = 0;
-    bool add_twice = false, int_receiver_exits = false;
+    bool add_twice = false, int_receiver_exits = false, read_commands = false;
     std::string_view fork_probe;
-    std::vector<ClaimStep> claim_steps;
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view const arg = args[i];
         if (arg == "--earlier" && i + 1 < args.size()) {
@@ -280,8 +389,10 @@
                 routine_results[routine_count++] = list.substr(0, comma) == "true";
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
-        } else if ((arg == "--claim" || arg == "--release" || arg == "--set") && i + 1 < args.size()) {
-            claim_steps.push_back({arg, args[++i]});
+        } else if (is_step_option(arg) && i + 1 < args.size()) {
+            steps.push_back({arg.substr(2), args[++i]});
+        } else if (arg == "--commands") {
+            read_commands = true;
         } else if (arg == "--add-twice") {
             add_twice = true;
         } else if (arg == "--fork-probe" && i + 1 < args.size()) {
@@ -306,11 +417,12 @@
     }
     for (int i = 0; i < routine_count; ++i) add_routine(i);
     if (add_twice) add_routine(0);
-    if (claim_steps.empty()) {
+    if (steps.empty()) {
         for (const NamedSignal& s : named_signals) torvane::platform::claim_console_signal(s.signo);
     }
-    for (const ClaimStep& step : claim_steps) run_claim_step(step);
+    for (const Step& step : steps) run_step(step);
     if (!fork_probe.empty()) probe_fork(fork_probe == "raw");
     Line() << "ready";
+    if (read_commands) run_commands();
     for (;;) pause();
 }
